When someone saves the speed chart as a picture, the save dialog is opened without offering any file name, so the user has to invent one for each save. Names typed in a hurry rarely say which rows the picture shows or when it was saved. Please have the dialog offer a ready name that tells the rows shown, whether an earlier record is overlaid for comparison, and the date and time, with the ending that suits PNG or SVG. The dialog should still open in the folder it was last in, and the user must remain free to type another name.

SavePicture sets the dialog's default suffix and name filter for the chosen format and then calls toolkit::ChooseFile with the dialog alone. That function takes a second argument, `offered`, which defaults to an empty string, so at present no file name is proposed at all. The default suffix only completes a name that the user has already typed. The dialog is also reused from one save to the next, so its name field may well still hold the previous name, possibly with the other format's ending. I would have to check that in the dialog itself, but offering a name each time settles the question either way.

The chart already holds what a useful name needs. Chart->Rows() gives the rows being shown, and each ChartRow carries its `number` and a `compared` flag for the earlier of two records. The one thing to add is the time. I take it from the clock as the dialog opens, because a ChartRow has no record date as a value, only as part of the text in its `label`. The name therefore dates the save and not the run, and the comment should say so.

I considered using the row's `label`, since it names the drive and the settings. It is display text, though, with characters such as a colon, a slash, full-width spaces and a multiplication sign, and a slash cannot be part of a file name. Cleaning it up would need rules of its own and would still give a long name. Plain ASCII parts, with "chart" first, are safe on any file system and need no new text from the wording module.

The numbers go into a std::set<int>. Two overlaid records of the same row share a number, and the set names that row once, in ascending order. With an empty chart the set is empty and the name is just "chart" and the time, so that case needs no branch. The ending comes from the dialog's own defaultSuffix(), which is set just before, so the offered name and the default suffix cannot disagree about the format.

Suppose the chart shows rows 1 and 3 of a run and the user saves a PNG on 1 June 2024 at 10:30:00. Today ChooseFile receives an empty `offered`. With the change it receives the dialog's folder followed by chart-row1-row3-20240601-103000.png. If the chart instead overlays two records of row 2, one of them with `compared` set, and the user picks SVG at the same moment, the name is chart-row2-compared-20240601-103000.svg.

The folder matters as much as the name. FileDialog::Offer takes a whole path and moves to that path's folder, so a bare name could send the dialog to the process's current folder. I build the path with saveDialog_->directory().filePath(name), which keeps the dialog where the previous save left it. That call only joins strings, so it should not wait on a drive that no longer answers. If the folder has gone or its drive is silent, Offer already falls back to the home folder or the root and offers the file's name there, so the suggestion survives that case too.

One consequence is deliberate: a name the user typed for an earlier picture is not proposed again, because each opening gets a fresh suggestion. Since the time goes down to the second, accepting the suggestion twice will rarely hit an existing file. In a live run the rows may change while the dialog is open, and the picture is made after the choice, so the name can lag slightly behind the picture. For a suggestion that is acceptable. Cancelling still clears `saving_` and returns as before.

A test can answer the dialog through SetFileDialogAnswerForTesting and read the file the dialog has selected. It should pin the prefix and ending for PNG and SVG, a single mention of a row that is overlaid on itself, the comparison mark, and an empty chart. It should also check that a second save still opens in the folder of the first. The time part is best matched by its pattern of digits, because it follows the real clock.

@@ -3,18 +3,22 @@
  * a row describer, then starts a timer whose Refresh builds live rows from the latest snapshot. In
  * the second, ShowRows stops the timer and shows fixed rows. Either way, Show passes the rows to
  * the chart and derives the table's lines from the rows the chart then holds. The table's height
- * is kept between 2 lines and a screen-dependent limit. SavePicture reuses one dialog, and the
- * `saving_` flag blocks a second save until the first one's outcome arrives.
+ * is kept between 2 lines and a screen-dependent limit. SavePicture reuses one dialog, offering a
+ * fresh file name made from the rows shown and the time, and the `saving_` flag blocks a second
+ * save until the first one's outcome arrives.
  */
 #include "ui/chartform.h"
 
 #include <QScreen>
 #include <algorithm>
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QPushButton>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "toolkit/file_dialog.h"
@@ -24,6 +28,31 @@
 #include "wording/chart_text.h"
 
 using toolkit::Utf8;
+
+namespace {
+
+// The file name offered for a picture of `rows`: their numbers, whether an earlier record is
+// overlaid, and `when`, the time of the save (not of the run). For example
+// "chart-row1-row3-20240601-103000.png". ASCII only, so that any file system takes it.
+QString SuggestedPictureName(const std::vector<ui::ChartRow>& rows, const QDateTime& when,
+                             const QString& suffix) {
+  // Two overlaid records of one row share its number: the set names it once, in row order.
+  std::set<int> numbers;
+  bool compared = false;
+  for (const ui::ChartRow& row : rows) {
+    numbers.insert(row.number);
+    compared |= row.compared;
+  }
+  QString name = QStringLiteral("chart");
+  for (const int number : numbers) name += QStringLiteral("-row%1").arg(number);
+  if (compared) name += QStringLiteral("-compared");
+  name += when.toString(QStringLiteral("-yyyyMMdd-HHmmss"));
+  name += QLatin1Char('.');
+  name += suffix;
+  return name;
+}
+
+}  // namespace
 
 TfrmChart::TfrmChart(QWidget* parent) : toolkit::SideWindow(parent) {
   setupUi(this);
@@ -149,7 +178,12 @@
                                  : QStringLiteral("SavePngDialog"));
   saveDialog_->setDefaultSuffix(svg ? QStringLiteral("svg") : QStringLiteral("png"));
   saveDialog_->setNameFilter(Utf8(wording::ChartFileFilter(svg)));
-  const std::optional<toolkit::ChosenFile> chosen = toolkit::ChooseFile(*saveDialog_);
+  const QString name = SuggestedPictureName(Chart->Rows(), QDateTime::currentDateTime(),
+                                            saveDialog_->defaultSuffix());
+  // Offered in the dialog's own folder: a bare name would lead it away from where the last
+  // picture went.
+  const std::optional<toolkit::ChosenFile> chosen =
+      toolkit::ChooseFile(*saveDialog_, saveDialog_->directory().filePath(name));
   if (!chosen) {
     saving_ = false;
     return;
